The texture checks in the Direct3D 9 resource tests can pass on a wrong picture. The target is always black before a texture is drawn, so a texel expected to be black, such as the transparent one in the DXT1 test, looks the same whether it was dropped, drawn as opaque black or never drawn. The green clear in that test has no effect. The format, DXT and palette checks also look at the first row at most. These checks should tell an untouched pixel from a black one and cover the full 4x4 picture, so that decoding faults actually fail.

The weak spot is `DrawTexture1To1`. It clears the target to `0xFF000000u` before every draw, and its own comment says that this wipes whatever the caller cleared or drew before. A texel that the alpha test rejects therefore reads back as `0x000000`. So does a texel that is written as opaque black, and so does a pixel that the quad never touches.

The DXT1 three-colour part suffers most from this. Its block has the end points 0x001F and 0xF800, and every index is 3, which stands for transparent black. The test turns on the alpha test with `D3DCMP_GREATER` and a reference of 0, clears the target to green, draws, and expects `drawn[0]` to be `0x000000u`. The green was evidently meant to show through where the texel is rejected, but the helper replaces it with black before drawing.

Take a decoder that returns index 3 as black with alpha 255. The texel passes the alpha test, black is written, and `drawn[0]` is 0x000000. A correct decoder returns alpha 0, the texel is rejected, the black clear stays, and `drawn[0]` is again 0x000000. The check only catches a block decoded in four-colour mode, where index 3 would be an opaque 0xAA0055. It says nothing about the alpha, which is what the part is about.

The same blindness appears in milder form elsewhere. The L8 case expects 0x000000 for its first texel, which an undrawn pixel also satisfies. The DXT5 part expects 0x000000 for a white texel with alpha 0 over black, and a texel wrongly decoded as black would give that value with any alpha.

I considered giving the helper a background parameter so that the green clear could move into the call. That would repair the one DXT1 check, but each caller would have to pick a colour, and black would remain an easy wrong choice. One fixed colour that no texture drawn here contains is simpler, and it helps the callers that nobody would have thought to change. I call it `kBackdrop` and make it magenta, 0xFF00FF.

Magenta fits for two reasons. The expected colours in the format cases are pure red, green, blue and white, greys and 0x228844. The DXT1 colours are red, blue, 0xAA0055 and 0x5500AA, and the palettes add yellow and black, so none of them collides with it. Its channels are also only 0x00 and 0xFF, so blending a texel with alpha 0 over it should return it exactly, without resting on how the device rounds a middle value.

A coloured background brings a trap of its own. If the three-colour block still held nothing but index 3, the new expectation would be sixteen magenta pixels, and a draw that did nothing at all would pass. The block therefore needs opaque texels beside the transparent ones. I keep 0xFF as its first index row and use 0xF4, 0x00 and 0x55 for the others. Read from the lowest bits, 0xF4 gives the indices 0, 1, 3, 3, so the second row becomes blue, red and two transparent texels. The last two rows are all blue and all red.

I leave index 2 out of that block on purpose. In three-colour mode it is the midpoint of red and blue, and half of 255 can round either way. Nothing in these tests settles which value the device gives, so an exact expectation would be a guess.

I also want to keep pinning that index 3 is black in colour, since the present expectation is 0x000000. I draw the block twice. Without the alpha test every texel is written, and index 3 must read 0x000000. With the alpha test on, the same texels must read 0xFF00FF. The faulty decoder from before passes the first draw and fails the second, because its opaque black covers the magenta.

DXT5 gets the same treatment. Its colour end points are both white and its colour indices are all 0, so an unblended draw must give sixteen white pixels. The alpha byte 0x08 gives index 1 to the second texel, and the remaining alpha bits are 0, so all the other texels use index 0, which is alpha 255. Blended, the second pixel must be 0xFF00FF and the other fifteen white. The alpha test is already switched off before this part, which matters because a rejected texel would look just like one blended in with alpha 0.

The second gap is coverage. The helper returns sixteen pixels, but the format cases and the first DXT1 part compare four of them, and the DXT5 and palette parts compare two. A fault in the row stride or in the order of the index bytes within a block can go unnoticed. Comparing all sixteen is only half of the answer, though, because the format cases repeat one row four times and the DXT1 block uses 0xE4 in every row. A decoder that repeats the first row would still pass.

So the rows have to differ. For the formats I rotate the source row by one texel for each further row and rotate the expected colours in step. A texel is a quarter of the row: one byte for L8 and two for the 16-bit formats. For L8 the second row becomes 0x40, 0x80, 0xFF, 0x00, and its expected colours become 0x404040, 0x808080, 0xFFFFFF, 0x000000. The first row keeps its present bytes and colours, so today's comparison is still contained in the new one. `std::rotate` comes from `<algorithm>`.

For the four-colour DXT1 block I use the index bytes 0xE4, 0x1B, 0x00 and 0x55. 0x1B is 0xE4 read backwards and gives 3, 2, 1, 0, while the other two rows are solid red and solid blue. The palette texture gets a second row with its indices swapped. Its last two rows stay at index 0, whose entry is zero in both palettes, so they must be written as black, and over magenta that can finally be checked.

The comparison goes into one small function, `ExpectTexels`. It first asserts that both pictures have the same size, so the loop cannot index past a short one, and then compares pixel by pixel. Comparing whole vectors would be shorter, but a failure would print two long lists of decimal numbers, whereas naming the case, column and row points straight at the faulty index or stride. The device itself is untouched. The new expectations follow from the block layouts and formats that the tests already describe, so they should hold as it stands, with the alpha of DXT1 index 3 being the one that is really tested for the first time.

@@ -12,12 +12,17 @@
 namespace d3d9::testing {
 namespace {
 
+// The colour under every texture drawn here, as it reads back. No texture drawn in this file holds
+// magenta, so a pixel of this colour was left alone, while a black pixel was really drawn black.
+// Channels of only 0x00 and 0xFF keep blending with alpha 0 or 255 free of rounding.
+constexpr std::uint32_t kBackdrop = 0xFF00FFu;
+
 // Draws a texture 1:1 onto the top-left of a cleared 8x8 target with point
 // sampling and returns the 4x4 pixels under it.
 std::vector<std::uint32_t> DrawTexture1To1(TestDevice& device, IDirect3DBaseTexture9* texture) {
-  // Starting from opaque black means a texel that the alpha test drops, or that blends in with
-  // alpha 0, reads back as 0x000000. It also wipes whatever the caller cleared or drew before.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // A texel that the alpha test drops, or that blends in with alpha 0, reads back as kBackdrop.
+  // The clear also wipes whatever the caller cleared or drew before.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackdrop, 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetTexture(0, texture);
   // Only the operations are set, so this relies on the Direct3D default that argument 1 is the
@@ -43,6 +48,15 @@
   return texels;
 }
 
+// Compares a whole picture of DrawTexture1To1, given in row order, and names each wrong pixel by its
+// place, which tells a wrong index or channel from a wrong row stride.
+void ExpectTexels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected,
+                  const char* name) {
+  ASSERT_EQ(drawn.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(drawn[i], expected[i]) << name << ", column " << i % 4 << " of row " << i / 4;
+}
+
 // Copies tightly packed source rows into level 0. A row means whatever the format stores as one:
 // for DXT formats it is a row of 4x4 blocks, so a 4x4 texture takes a single row of 8 or 16 bytes.
 // A failed lock ends only this helper, and the calling test carries on with an unfilled texture.
@@ -63,8 +77,8 @@
   struct Case {
     const char* name;
     D3DFORMAT format;
-    std::vector<std::uint8_t> row;  // the first row's 4 texels; every row is the same
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint8_t> row;  // the first row's 4 texels; each further row starts one texel later
+    std::vector<std::uint32_t> expected;  // the first row's 4 colours
   };
   // The 16-bit texels are listed low byte first: 0x00, 0xF8 is 0xF800, pure red in R5G6B5. Narrow
   // channels must widen to the full 0 to 255 range: 0x4210 in X1R5G5B5 holds 16 of 31 in each
@@ -84,13 +98,20 @@
   for (const Case& c : cases) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK) << c.name;
-    std::vector<std::uint8_t> bytes;
-    // Repeats the row four times without padding, so the row size (4 bytes for L8, 8 for the
-    // 16-bit formats) is also the source stride passed to Fill.
-    for (int y = 0; y < 4; ++y) bytes.insert(bytes.end(), c.row.begin(), c.row.end());
+    std::vector<std::uint8_t> bytes, row = c.row;
+    std::vector<std::uint32_t> expected, colours = c.expected;
+    const int texelBytes = static_cast<int>(c.row.size() / 4);
+    // Lays out four rows without padding, so the row size (4 bytes for L8, 8 for the 16-bit
+    // formats) is also the source stride passed to Fill. Texels and colours rotate together by one
+    // texel a row: no two rows are alike, and a row read from the wrong place shows.
+    for (int y = 0; y < 4; ++y) {
+      bytes.insert(bytes.end(), row.begin(), row.end());
+      expected.insert(expected.end(), colours.begin(), colours.end());
+      std::rotate(row.begin(), row.begin() + texelBytes, row.end());
+      std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
     Fill(texture, bytes.data(), c.row.size(), 4);
-    const std::vector<std::uint32_t> drawn = DrawTexture1To1(device, texture);
-    EXPECT_EQ(std::vector<std::uint32_t>(drawn.begin(), drawn.begin() + 4), c.expected) << c.name;
+    ExpectTexels(DrawTexture1To1(device, texture), expected, c.name);
     texture->Release();
   }
 }
@@ -100,33 +121,53 @@
 TEST(D3d9Resources, DxtBlocksDecode) {
   TestDevice device(DeviceBackend::Software, 8, 8);
   ASSERT_TRUE(device.Ok());
-  // DXT1, four-colour mode: red (0xF800) and blue (0x001F); rows use indices 0, 1, 2, 3.
-  const std::uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  // DXT1, four-colour mode: red (0xF800) and blue (0x001F). The rows use indices 0, 1, 2, 3, then
+  // the same backwards, then only 0 and only 1, so that no two rows are alike.
+  const std::uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  // Each index byte 0xE4 is binary 11 10 01 00 and the lowest bits belong to the leftmost texel,
-  // which gives indices 0, 1, 2, 3 from left to right.
+  // The lowest bits of an index byte belong to the leftmost texel: 0xE4 is binary 11 10 01 00,
+  // which gives indices 0, 1, 2, 3 from left to right, and 0x1B, binary 00 01 10 11, the reverse.
   Fill(texture, dxt1, 8, 1);
   std::vector<std::uint32_t> drawn = DrawTexture1To1(device, texture);
   // The last two colours are mixed by thirds: index 2 is (2 * red + blue) / 3, or 170 and 85,
   // hence 0xAA0055, and index 3 swaps the weights.
-  const std::vector<std::uint32_t> firstRow = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
-  EXPECT_EQ(std::vector<std::uint32_t>(drawn.begin(), drawn.begin() + 4), firstRow);
+  ExpectTexels(drawn,
+               {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA,   //
+                0x5500AA, 0xAA0055, 0x0000FF, 0xFF0000,   //
+                0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,   //
+                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+               "DXT1 four-colour");
   texture->Release();
 
-  // DXT1 three-colour mode (c0 <= c1): index 3 is transparent black, blended away here.
-  const std::uint8_t dxt1Alpha[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+  // DXT1 three-colour mode (c0 <= c1): index 3 is transparent black. The first row holds only that
+  // index, the second 0, 1, 3, 3 and the last two only 0 (blue) and only 1 (red). Index 2, the
+  // midpoint, is left out because its rounding is not fixed.
+  const std::uint8_t dxt1Alpha[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xF4, 0x00, 0x55};
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   Fill(texture, dxt1Alpha, 8, 1);
+  // Without the alpha test every texel is written, index 3 with its black. Decoded in four-colour
+  // mode it would be 0xAA0055.
+  drawn = DrawTexture1To1(device, texture);
+  ExpectTexels(drawn,
+               {0x000000, 0x000000, 0x000000, 0x000000,   //
+                0x0000FF, 0xFF0000, 0x000000, 0x000000,   //
+                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,   //
+                0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+               "DXT1 three-colour, untested alpha");
   // With GREATER and a reference of 0, a texel needs an alpha of at least 1 to be written.
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device->SetRenderState(D3DRS_ALPHAREF, 0);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-  drawn = DrawTexture1To1(device, texture);  // clears to black first: rejected texels stay black
-  // Every index in this block is 3. Decoded in four-colour mode it would be an opaque 0xAA0055,
-  // pass the alpha test and show here.
-  EXPECT_EQ(drawn[0], 0x000000u);
+  drawn = DrawTexture1To1(device, texture);
+  // Index 3 now leaves the backdrop, which an opaque black would cover. The opaque texels show that
+  // the draw took place and that the test does not reject everything.
+  ExpectTexels(drawn,
+               {kBackdrop, kBackdrop, kBackdrop, kBackdrop,   //
+                0x0000FF, 0xFF0000, kBackdrop, kBackdrop,     //
+                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,       //
+                0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+               "DXT1 three-colour, alpha test");
   // The alpha test has to be off for the next part, or its alpha 0 texel would be rejected before
   // blending could be checked.
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -140,14 +181,17 @@
   // starting in the third byte: 0x08 gives 0 for the first texel and 1 for the second, which
   // select the end points 255 and 0.
   Fill(texture, dxt5, 16, 1);
+  // Unblended, every texel is white, so below only its alpha can hide the second one.
+  std::vector<std::uint32_t> expected(16, 0xFFFFFFu);
+  ExpectTexels(DrawTexture1To1(device, texture), expected, "DXT5 colour");
   // The result is source * alpha + target * (1 - alpha), so the white texels come out white at
-  // alpha 255 and leave the black target unchanged at alpha 0.
+  // alpha 255 and leave the backdrop unchanged at alpha 0.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  drawn = DrawTexture1To1(device, texture);
-  EXPECT_EQ(drawn[0], 0xFFFFFFu) << "alpha 255";
-  EXPECT_EQ(drawn[1], 0x000000u) << "alpha 0 over black";
+  // The other 15 alpha indices are 0, which is alpha 255.
+  expected[1] = kBackdrop;
+  ExpectTexels(DrawTexture1To1(device, texture), expected, "DXT5 blended");
   texture->Release();
 }
 
@@ -169,18 +213,24 @@
   ASSERT_EQ(device->SetPaletteEntries(9, second), D3D_OK);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  // Only the first row has listed indices. The other rows are index 0, whose entry is zero in both
-  // palettes, and are not checked.
-  std::uint8_t indices[16] = {1, 2, 1, 2};
+  // The first two rows have listed indices. The other two are index 0, whose entry is zero in both
+  // palettes, so they must be drawn black.
+  std::uint8_t indices[16] = {1, 2, 1, 2, 2, 1, 2, 1};
   Fill(texture, indices, 4, 4);
   device->SetCurrentTexturePalette(3);
-  std::vector<std::uint32_t> drawn = DrawTexture1To1(device, texture);
-  EXPECT_EQ(drawn[0], 0xFF0000u);
-  EXPECT_EQ(drawn[1], 0x00FF00u);
+  ExpectTexels(DrawTexture1To1(device, texture),
+               {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00,   //
+                0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,   //
+                0x000000, 0x000000, 0x000000, 0x000000,   //
+                0x000000, 0x000000, 0x000000, 0x000000},
+               "palette 3");
   device->SetCurrentTexturePalette(9);
-  drawn = DrawTexture1To1(device, texture);
-  EXPECT_EQ(drawn[0], 0x0000FFu);
-  EXPECT_EQ(drawn[1], 0xFFFF00u);
+  ExpectTexels(DrawTexture1To1(device, texture),
+               {0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00,   //
+                0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF,   //
+                0x000000, 0x000000, 0x000000, 0x000000,   //
+                0x000000, 0x000000, 0x000000, 0x000000},
+               "palette 9");
   texture->Release();
 }
 
